The FreeDict entry tests only ever look at senses rendered with all their labels. A usage label or gender that the parser wrongly left inside a translation's text would look the same there, yet it would survive when a text has to be shortened by dropping labels. Please check the rendered senses at the reduced label levels too. Usage labels should go first, then grammar labels, while the translations and the headword's part of speech stay. Truncated entries and the line of unclosed brackets should also be checked at every level.

The helper Rendered parses an entry and passes its senses to RenderSenses with LabelDetail::All fixed in the call. Any test that goes through it therefore sees one string in which translations, grammar labels and usage labels are already joined. That is a good check of what a reader sees when there is room, but it does not show which part of the string came from which field of an Item.

This matters because Item keeps text, grammar, labelsBefore and labelsAfter apart on purpose. The composer first gives up usage labels and then grammar labels when a text is too long. If the parser left "[math.]" at the end of an item's text and labelsAfter empty, the full rendering would probably read exactly as it should. The mistake would only show once the labels are dropped, because this one would stay.

The percent entry shows the difference. Its first sense line contains "Hundertstel <neut>, vom Hundert [math.] v. H.", where the label stands in the middle of an alternative. Under the present helper, a correct parse renders that alternative as "vom Hundert v. H. [math.]", and so would a parse that had moved the label into the text. With LabelDetail::Grammar, the expected text is "Prozent / % /, Hundertstel n, vom Hundert v. H.; Schrägstrich /", which the wrong parse cannot produce. With LabelDetail::None, the "n" after "Hundertstel" goes as well.

I give Rendered a second parameter that defaults to LabelDetail::All. Calls that pass only an entry keep their meaning, and a test that wants fewer labels says so at the call. The alternative is to check the fields of each Item directly, but that would tie many expectations to the exact split of fields. What counts for a reader is the string that remains, and a string is also easier to read in a table of cases.

The reduced levels get a test of their own with one column for Grammar and one for None. Adding those columns to the table of full renderings would force two more strings onto every case there, including cases where the levels have nothing to say. The new test uses entries that are also rendered in full, so its comment can point to the test above for the All column instead of repeating it.

The cases cover the different ways in which something can stay or go. The vacation shutdown entry has labels before the first item and loose labels after later ones, so it exercises both label fields. The entry for "go" has a grammar label on its translation, so it goes from "gehen vi." at Grammar to "gehen" at None. The "<v>" of its head line must not reappear at None, because the first sense carries the head line's part of speech only when its items have no labels.

Two cases pin what must not disappear. For "abstract", the parts of speech come from the head line, and TranslationComposer.h says that the part of speech of the English headword stays even when the labels go. Both levels therefore expect "n./adj./vt. abstrato; resumo, sumário". The line "[sic]" consists of a bracketed label alone and is taken as the translation itself, so it has to remain "[sic]" at both levels. If it were stored as a usage label, the sense would be left with no text. I leave the short note on a sense out of this table, because whether it counts as a usage label at the Grammar level still has to be checked.

The truncation test has a related gap. It searches item.text for braces and stress marks, but a cut tag or transcription could also end up in a label, a note or a part of speech. Searching the rendering at each level covers those fields through the strings a reader would get. The entry has no braces or stress marks outside cross-reference markup and transcriptions, so the same set of characters is right for the rendering.

The test with 500,000 repetitions of "[x<" checks that the single item's text equals the line. I also want the rendering to equal the line at each level, which pins that none of those brackets is additionally taken for a label. Here I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print two strings of 1.5 million characters. The message carries the numeric value of the level instead.

Both of these tests loop over the same three levels, so a small constexpr array beside the helper holds them. The header comment of the file should mention that labels are kept apart from translations, and the helper's comment can no longer say that all labels are always shown. Nothing in the parser or the composer has to change, because the new expectations follow from what their headers already promise.

@@ -1,5 +1,6 @@
 // Reading FreeDict entries: which forms are headwords and what the senses
-// say, with everything a reader does not want left out.
+// say, with everything a reader does not want left out and the labels kept
+// apart from the translations.
 #include <gtest/gtest.h>
 
 #include "FreeDictEntry.h"
@@ -14,11 +15,14 @@
 std::u32string U32(const std::string& text) { return *DecodeUtf8(text); }
 std::string U8(const std::u32string& text) { return EncodeUtf8(text); }
 
+// The levels a text passes through as it is shortened, the fullest first.
+constexpr LabelDetail EveryDetail[] = {LabelDetail::All, LabelDetail::Grammar, LabelDetail::None};
+
 // Runs the path from entry text to display text: items come out joined by commas, senses by
-// semicolons, with all their labels. A mismatch can therefore stem from the parser or from the
-// rendering.
-std::string Rendered(const std::string& entry) {
-    return U8(RenderSenses(ParseFreeDictEntry(U32(entry)).senses, LabelDetail::All));
+// semicolons, with the labels that `detail` asks for, all of them by default. A mismatch can
+// therefore stem from the parser or from the rendering.
+std::string Rendered(const std::string& entry, LabelDetail detail = LabelDetail::All) {
+    return U8(RenderSenses(ParseFreeDictEntry(U32(entry)).senses, detail));
 }
 
 // Checks the senses through one rendered string, which covers splitting, labels and omissions
@@ -84,6 +88,40 @@
     for (const auto& c : cases) EXPECT_EQ(Rendered(c.entry), c.text) << c.name;
 }
 
+// Renders entries of the test above with fewer labels. A label left inside a translation's text
+// looks right as long as all labels show; it is found out only when the labels are dropped.
+TEST(FreeDictEntry, KeepsLabelsApartFromTheTranslations) {
+    const struct {
+        const char* name;
+        const char* entry;
+        const char* grammar;  // with LabelDetail::Grammar
+        const char* none;     // with LabelDetail::None
+    } cases[] = {
+        {"usage labels before and after an item go first, genders next",
+         "vacation shutdown /veɪkˈeɪʃən ʃˈʌtdaʊn/\n"
+         " [Am.]  [company] Betriebsferien <pl>, Betriebsurlaub <masc>\n"
+         "verbale Beleidigung [Dt.]  [Ös.] , verbale Beschimpfung [Schw.]\n",
+         "Betriebsferien pl, Betriebsurlaub m; verbale Beleidigung, verbale Beschimpfung",
+         "Betriebsferien, Betriebsurlaub; verbale Beleidigung, verbale Beschimpfung"},
+        {"a label in the middle of an item leaves no trace",
+         "percent / % / /pəsˈɛnt/\n"
+         "Prozent / % /, Hundertstel <neut>, vom Hundert [math.] v. H.,  /vˈiː ˈeɪtʃ/\n"
+         "Schrägstrich /\n",
+         "Prozent / % /, Hundertstel n, vom Hundert v. H.; Schrägstrich /",
+         "Prozent / % /, Hundertstel, vom Hundert v. H.; Schrägstrich /"},
+        {"the head line's part of speech does not return when the translation's label goes",
+         "go /ɡˈəʊ/ <v>\ngehen <v, intr>\n", "gehen vi.", "gehen"},
+        {"the head line's part of speech is no label to drop",
+         "abstract /əbstrækt/ <s> <adj> <vt>\n1. abstrato\n2. resumo, sumário\n",
+         "n./adj./vt. abstrato; resumo, sumário", "n./adj./vt. abstrato; resumo, sumário"},
+        {"a line of labels alone is text, not a label", "[sic] /sˈɪk/\n[sic]\n", "[sic]", "[sic]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rendered(c.entry, LabelDetail::Grammar), c.grammar) << c.name;
+        EXPECT_EQ(Rendered(c.entry, LabelDetail::None), c.none) << c.name;
+    }
+}
+
 // Slashes are the hard part of a head line, since one may open a transcription, join alternatives
 // or be a sign after the form: "either / or /ˈaɪðə/" keeps its first slash, "forward slash /
 // /fˈɔːwəd slˈaʃ/" loses it.
@@ -161,6 +199,12 @@
                 EXPECT_EQ(item.text.find_first_of(U"{}ˈ"), std::u32string::npos) << size;
             }
         }
+        // The rendering adds the labels, the note and the part of speech, which must be as clean.
+        for (const LabelDetail detail : EveryDetail) {
+            const std::u32string text = RenderSenses(parsed.senses, detail);
+            EXPECT_EQ(text.find_first_of(U"{}ˈ"), std::u32string::npos)
+                << size << " at detail " << static_cast<int>(detail);
+        }
     }
 }
 
@@ -178,6 +222,11 @@
     // An opening bracket without its partner counts as plain text, so the line comes back
     // unchanged as a single item.
     EXPECT_EQ(parsed.senses[0].items[0].text, line);
+    // Nor does any of it count as a label, so no level of detail adds or drops a character.
+    // EXPECT_TRUE keeps a failure from printing the long line.
+    for (const LabelDetail detail : EveryDetail) {
+        EXPECT_TRUE(RenderSenses(parsed.senses, detail) == line) << static_cast<int>(detail);
+    }
 }
 
 TEST(FreeDictEntry, FoldsFormsLikeDictdKeys) {
